The material and mesh writers spell out the same few chunk layouts by hand, over and over: a single optional value, a plain run of elements, a list behind its count. Each copy opens the chunk, loops and closes it again, so one forgotten close or count in a new chunk silently spoils everything after it. State each of these layouts once and have the material and mesh bodies use it. Vertex colours and texture coordinates, which have element formats of their own, can stay as they are. The bytes written must not change for any body, including deliberately bad ones.

WriteMaterial and WriteMesh are mostly a list of chunks, but they read as a list of loops. For TEXP the code tests the optional, opens the chunk, writes the size, loops over the references and closes the chunk. MATS repeats the same steps with another id and another member. STRP and STTA repeat them again, and the only difference is that their elements are 16-bit numbers. REFL and BUMP are identical to each other apart from the id and the member, and so are the five integer chunks from CHRO to COLT.

The cost is more than length. ChunkWriter patches a chunk's length when end() closes it, and it checks nothing along the way. If someone adds a chunk by copying a block and loses the end(), the chunks that follow become nested inside the new one. If the count is lost, a reader takes the first element for the count. Neither mistake fails to compile, and neither is easy to see among a dozen blocks that look alike.

Looking at what the blocks have in common, I find three layouts. The first is an optional single value: REFL, BUMP, SILL, TRAN, the integer chunks and MTYP. The second is a run of elements with no count of its own: COLS, SHIN, POSI, NORM, VALP, VIND and TNOR. The third is an optional list behind a 32-bit count: TEXP, STRP, STTA and MATS. I give each layout one static template, named WriteOptChunk, WriteListChunk and WriteCountedChunk.

The templates need a way to write one element, and that is the only part that varies by type. I use a small set of WriteItem overloads for int16_t, uint16_t, int32_t, float, GfxRef and the two three-element arrays. Each overload forwards to the call that the loops make today, for example i16 for a strip entry, u16 for a STTA entry and vector for a position. The argument types match the overloads exactly, so no integer is widened or narrowed on the way. That matters here, because choosing i32 for a strip entry would double the size of each entry.

Vertex colours need care. They are held as std::array<float, 3>, exactly like positions, but the VCOL loop calls w.color and not w.vector. If I passed m.color to WriteListChunk, it would compile and go through vector. The two calls may well produce the same bytes, but that depends on ChunkWriter, and I do not want to rest the file format on it. VCOL therefore keeps its own loop, and the comment above the overloads says why.

Texture coordinates are the mirror image of that problem. The UVUV loop calls texpos on a std::array<float, 2>, and the shine value of a material has the same type but is written as two plain reals. An overload for a pair of floats would have to choose one meaning. I add none, so UVUV keeps its loop. SHIN goes through WriteListChunk, which walks the array and calls real for shininess and then for strength, in the same order as today. Because the overload is missing, handing m.shine to WriteOptChunk by mistake does not compile.

I considered one helper that takes an id and a lambda for the payload. It would guarantee the matching end(), but each call would still contain its own loop and its own count, so half of the repetition would remain. A table of ids and member pointers is the other extreme. It would hide the order of the chunks behind data of mixed types, whereas a sequence of calls shows that order directly. Templates over the element type sit between the two and need nothing from the header.

Who decides whether a chunk is written must stay as it is. In the optional layouts the optional decides, so WriteOptChunk and WriteCountedChunk make that test themselves. In the vertex and triangle sub-chunks a separate flag decides, and the existing comment explains that a test can ask for an empty sub-chunk or one shorter than the count. For that reason WriteListChunk makes no test at all, and the calls keep their writePos, writeNorm, writeAlpha, writeTri and writeTriNorm conditions in front. A skip for empty lists inside the helper would look harmless, but it would remove exactly those cases.

Take a material whose chromaKey holds 0. Today the optional is set, so the code writes the id CHRO, a length of 4 and the 32-bit value 0. With the new code WriteOptChunk tests the optional and not the value, so it opens the same chunk, calls i32 with 0 and closes it. If chromaKey is unset, both forms write nothing. The distinction between "off" and "not given" survives, and the comment about it moves to the helper, where it now covers every chunk of that layout.

Take a mesh whose strip holds 0, 1 and 2. Today STRP gets the count 3 as 32 bits and then three 16-bit entries, a payload of 10 bytes. WriteCountedChunk<int16_t> writes the same count and calls i16 three times, so the payload is again 10 bytes. With a strip that is set but empty, both forms write a chunk that contains only the count 0. With writePos set and pos empty, both write a POSI chunk with no payload.

The parent chunk does not join the optional layout. After its reference it may carry parentMask, depending on the version, so WriteOptChunk does not describe it. Adding a hook for a trailing word would complicate a simple helper for one use. The triangle and strip sets already share WriteSets, so they need nothing either.

The order of the calls is the order of the chunks in the file, and the header says that the optional parts come in the order the program expects. I keep that order in both functions. VIND and TNOR stay between the opening of TANG and its end(), and the vertex sub-chunks stay inside VERT, so the nesting is the same as before. No signature changes, so the fuzz targets that call WriteMaterial and WriteMesh, and the benchmark that writes a grid mesh, compile as they are and get the same bytes.

A test should compare bytes rather than sizes alone. One material with every optional set, with zeros in the integer members, would pin the order and the zero case. One mesh with different numbers in positions, normals, indices, strip and STTA entries would pin the element widths, and a strip entry of -1 beside a STTA entry of 65535 would cover the signed and the unsigned form of the same 16 bits. Flags set on empty arrays belong in the same test, because that is the case a later tidy-up is most likely to break.

What remains in the two functions is close to one line per chunk, which makes the format easier to compare with the code that reads it. A new chunk in one of these layouts then needs an id, a member and the choice of a helper, and the author no longer has to remember its count or its end(). If the new chunk has a struct or array element type without an overload, the compiler says so.

@@ -20,6 +20,47 @@
   text(ref.subname);
 }
 
+// --- chunk shapes ------------------------------------------------------------
+
+// One element of a chunk. Vertex colours and texture coordinates must not come through here: they
+// share their types with positions and with the shine pair, but have ChunkWriter calls of their own.
+static void WriteItem(ChunkWriter &w, int16_t v) { w.i16(v); }
+static void WriteItem(ChunkWriter &w, uint16_t v) { w.u16(v); }
+static void WriteItem(ChunkWriter &w, int32_t v) { w.i32(v); }
+static void WriteItem(ChunkWriter &w, float v) { w.real(v); }
+static void WriteItem(ChunkWriter &w, const GfxRef &ref) { WriteRef(w, ref); }
+static void WriteItem(ChunkWriter &w, const std::array<int32_t, 3> &t) { w.i32(t[0]).i32(t[1]).i32(t[2]); }
+static void WriteItem(ChunkWriter &w, const std::array<float, 3> &p) { w.vector(p[0], p[1], p[2]); }
+
+// A chunk of elements without a count of its own. It is written even when the list is empty; the
+// caller decides whether the chunk is wanted.
+template <class List>
+static void WriteListChunk(ChunkWriter &w, const char *id, const List &items) {
+  w.begin(id);
+  for (const auto &item : items) WriteItem(w, item);
+  w.end();
+}
+
+// A chunk of elements behind their count, written when the list is set. The count comes first
+// because references hold strings and have no fixed length from which a reader could work it out.
+template <class T>
+static void WriteCountedChunk(ChunkWriter &w, const char *id, const std::optional<std::vector<T>> &items) {
+  if (!items) return;
+  w.begin(id).i32((int32_t)items->size());
+  for (const T &item : *items) WriteItem(w, item);
+  w.end();
+}
+
+// A chunk of one value. An optional that holds 0 still writes its chunk; an unset one writes
+// nothing. "Off" and "not given" therefore differ in the file.
+template <class T>
+static void WriteOptChunk(ChunkWriter &w, const char *id, const std::optional<T> &value) {
+  if (!value) return;
+  w.begin(id);
+  WriteItem(w, *value);
+  w.end();
+}
+
 // --- textures ----------------------------------------------------------------
 
 void WriteZip(ChunkWriter &w, const std::vector<uint8_t> &zip, int32_t word) {
@@ -85,38 +126,18 @@
 
 void WriteMaterial(ChunkWriter &w, const MaterialBody &m) {
   w.i32(m.version);
-  if (m.phases) {
-    // The count comes first because references hold strings and have no fixed length from which a
-    // reader could work it out.
-    w.begin("TEXP").i32((int32_t)m.phases->size());
-    for (const GfxRef &r : *m.phases) WriteRef(w, r);
-    w.end();
-  }
-  if (m.refl) {
-    w.begin("REFL");
-    WriteRef(w, *m.refl);
-    w.end();
-  }
-  if (m.bump) {
-    w.begin("BUMP");
-    WriteRef(w, *m.bump);
-    w.end();
-  }
-  if (m.colors) {
-    w.begin("COLS");
-    for (float c : *m.colors) w.real(c);
-    w.end();
-  }
-  if (m.shine) w.begin("SHIN").real((*m.shine)[0]).real((*m.shine)[1]).end();
-  if (m.selfillum) w.begin("SILL").real(*m.selfillum).end();
-  if (m.transparency) w.begin("TRAN").real(*m.transparency).end();
-  // An optional that holds 0 still writes its chunk; an unset one writes nothing. "Off" and "not
-  // given" therefore differ in the file.
-  if (m.chromaKey) w.begin("CHRO").i32(*m.chromaKey).end();
-  if (m.smooth) w.begin("SMOO").i32(*m.smooth).end();
-  if (m.twosided) w.begin("TWOS").i32(*m.twosided).end();
-  if (m.clamping) w.begin("CLAM").i32(*m.clamping).end();
-  if (m.coliType) w.begin("COLT").i32(*m.coliType).end();
+  WriteCountedChunk(w, "TEXP", m.phases);
+  WriteOptChunk(w, "REFL", m.refl);
+  WriteOptChunk(w, "BUMP", m.bump);
+  if (m.colors) WriteListChunk(w, "COLS", *m.colors);
+  if (m.shine) WriteListChunk(w, "SHIN", *m.shine);
+  WriteOptChunk(w, "SILL", m.selfillum);
+  WriteOptChunk(w, "TRAN", m.transparency);
+  WriteOptChunk(w, "CHRO", m.chromaKey);
+  WriteOptChunk(w, "SMOO", m.smooth);
+  WriteOptChunk(w, "TWOS", m.twosided);
+  WriteOptChunk(w, "CLAM", m.clamping);
+  WriteOptChunk(w, "COLT", m.coliType);
 }
 
 // --- meshes -------------------------------------------------------------------
@@ -158,23 +179,15 @@
     if (m.version >= 19991110) w.i32(m.parentMask);
     w.end();
   }
-  if (m.type) w.begin("MTYP").i32(*m.type).end();
+  WriteOptChunk(w, "MTYP", m.type);
   // The count is the gate for the whole chunk: without vertCount the write flags below have no
   // effect. The sub-chunks are nested, as the end that closes VERT comes after theirs.
   if (m.vertCount) {
     w.begin("VERT").i32(*m.vertCount);
     // The flag decides, not the size of the array, so a test can ask for an empty sub-chunk or one
     // shorter than the count.
-    if (m.writePos) {
-      w.begin("POSI");
-      for (auto &p : m.pos) w.vector(p[0], p[1], p[2]);
-      w.end();
-    }
-    if (m.writeNorm) {
-      w.begin("NORM");
-      for (auto &p : m.norm) w.vector(p[0], p[1], p[2]);
-      w.end();
-    }
+    if (m.writePos) WriteListChunk(w, "POSI", m.pos);
+    if (m.writeNorm) WriteListChunk(w, "NORM", m.norm);
     if (m.writeUV) {
       w.begin("UVUV");
       for (auto &p : m.uv) w.texpos(p[0], p[1]);
@@ -185,44 +198,20 @@
       for (auto &p : m.color) w.color(p[0], p[1], p[2]);
       w.end();
     }
-    if (m.writeAlpha) {
-      w.begin("VALP");
-      for (float a : m.alpha) w.real(a);
-      w.end();
-    }
+    if (m.writeAlpha) WriteListChunk(w, "VALP", m.alpha);
     w.end();
   }
   if (m.triCount) {
     w.begin("TANG").i32(*m.triCount);
-    if (m.writeTri) {
-      w.begin("VIND");
-      for (auto &t : m.tri) w.i32(t[0]).i32(t[1]).i32(t[2]);
-      w.end();
-    }
-    if (m.writeTriNorm) {
-      w.begin("TNOR");
-      for (auto &p : m.triNorm) w.vector(p[0], p[1], p[2]);
-      w.end();
-    }
-    w.end();
-  }
-  if (m.strip) {
-    w.begin("STRP").i32((int32_t)m.strip->size());
-    for (int16_t e : *m.strip) w.i16(e);
-    w.end();
-  }
-  if (m.triIx) {
-    w.begin("STTA").i32((int32_t)m.triIx->size());
-    for (uint16_t e : *m.triIx) w.u16(e);
-    w.end();
-  }
+    if (m.writeTri) WriteListChunk(w, "VIND", m.tri);
+    if (m.writeTriNorm) WriteListChunk(w, "TNOR", m.triNorm);
+    w.end();
+  }
+  WriteCountedChunk(w, "STRP", m.strip);
+  WriteCountedChunk(w, "STTA", m.triIx);
   if (m.tset) WriteSets(w, "TSET", *m.tset, false);
   if (m.sset) WriteSets(w, "SSET", *m.sset, true);
-  if (m.mats) {
-    w.begin("MATS").i32((int32_t)m.mats->size());
-    for (const GfxRef &r : *m.mats) WriteRef(w, r);
-    w.end();
-  }
+  WriteCountedChunk(w, "MATS", m.mats);
 }
 
 // --- level-of-detail lists ---------------------------------------------------
